Two time-strength results depend on longitudes matching to the last bit. In Ayana bala, the Sun gets its equinox value of 60 only if its tropical longitude is exactly 0 or 180. In Yuddha bala, both planets lose on equal longitudes only if the two numbers are identical. Ordinary rounding when a longitude is wrapped into the circle breaks both rules: the Sun drops to about 30, and one planet gains a war that both should lose. Longitudes that differ only by rounding should count as equal in both cases. Other results must stay as they are.

The weakness is in how `DeclinationSide` recognises an equinox. It adds slot 13, the ayanamsha, to the planet's sidereal longitude, wraps the sum, and returns 0 only when `tropical == 0 || tropical == 180`. That is a bitwise test on a number that has already been through some arithmetic. If the sum is off by one unit in the last place, the function returns 1 or 2, and the equinox is not seen at all.

For most quantities such an error would vanish in two-decimal rounding, but here it does not. When `side` is 0, `SBAyanaBala` returns the plain text "60" for planet 1 and "30" for any other body. Beside the equinox, Ayana bala is 30 plus or minus a swing that grows with declination, so the Sun gets about 30 there. A last-digit error therefore costs the Sun 30 virupas, and Ayana is one of the nine parts that make up Kaala bala, so the total moves by the same amount.

The error is easy to produce. Positions handed to a chart are brought into [0, 360) on entry, and 516.1 less 360 is 156.10000000000002 in doubles, not 156.1, because 516.1 is stored on a coarser grid. With an ayanamsha of 23.9 the tropical sum is then 180.00000000000003. The present test finds that this is neither 0 nor 180, takes it as not below 180, and returns 2, the southern half. The Sun ends at "30.00". If the same position is entered as 156.1, the sum is 180 and the Sun gets "60".

The same kind of test decides who gains in `SBYuddhaBala`. `gains` is `Longitude(planet) < Longitude(partner)`, and the interface states that both planets lose on equal longitudes. With identical doubles that works, because neither is less than the other. With a difference in the last digits, one side is strictly smaller and gains, although the two planets stand on the same point.

Take Venus at 100.1 and Jupiter entered as 460.1, which wraps to 100.10000000000002, with war sums that differ by 16.6. By the comment above `gains`, that difference is worth 1.00 to Venus and 0.09 to Jupiter. Today Venus gets "1.00" and Jupiter "-0.09". Under the stated rule Venus should get "-1.00", with Jupiter unchanged. The sign of a whole share hangs on a digit that nobody entered.

`WarPartner` already deals with this problem for its own limit. It compares against `1 + 1e-9`, so that a written distance of 1.00 degree, such as 10.3 and 11.3, stays inside the war. I take that allowance as the measure for the other two decisions too and give it one name, `kSamePoint`. One file should not hold two opinions about when rounding counts, and 1e-9 degrees is far larger than the errors above, which are around 1e-14, while still far too small to matter to a chart.

For the equinox I considered loosening only the condition in `DeclinationSide`. But `DeclinationOfPlanet` computes the same tropical longitude a second time, and the two should agree: a body on neither side of the equator should have a declination of exactly 0. So I put the sum, the wrap and the snapping into one helper, `TropicalLongitude`, which returns exactly 0 or 180 for anything within the allowance. The existing `tropical == 0 || tropical == 180` then becomes a reliable test and can stay as written.

The spring equinox needs separate care, because the wrap has a seam there. A sum a hair under 360 stays just below 360 and is nowhere near 0 numerically, although on the circle it is the same point. The helper therefore compares with 360 as well as with 0 and returns 0 in both cases. The autumn point has no seam, so one comparison with 180 is enough.

Rounding the tropical longitude to a fixed number of decimals would be another way. I decide against it because it would move every longitude slightly, and that could tip some two-decimal Ayana text that sits near a half. Snapping leaves any longitude outside the narrow band around the two points bit for bit as it is, so the values there cannot change. Rounding would also only move the problem to the edges of the rounding grid.

For the war I let `GainsWar` ask for both conditions: the planet's own longitude is smaller, and the two are not the same point. The return expression in `SBYuddhaBala` stays, so when `gains` is false the planet gets `-share`, for both sides alike. With Venus and Jupiter as above, both now lose, giving "-1.00" and "-0.09". Two planets a real distance apart, even a thousandth of a degree, are ordered as before.

I deliberately do not wrap the war comparisons. The interface says the war is not carried over 0 Aries, so 359.9 and 0.1 are not at war today and must not become so as a side effect. Both `IsSamePoint` and `IsWithinWar` work on plain differences, and only `TropicalLongitude` treats 360 as 0, because there the question really is about a point on the circle. The comment beside the two comparisons says so, since somebody may otherwise be tempted to unify them.

`IsWithinWar` evaluates the same bound as before, 1 plus 1e-9, so no pair enters or leaves a war. The choice among several planets in range is also untouched: the loop still lets a later match overwrite an earlier one. The only gain from changing that condition is that the limit and the allowance carry names and the number 1e-9 stands in a single place.

Bodies outside 1 to 7 deserve a glance, because `SBAyanaBala` decides the equinox before it checks the planet number. Such a body gets "30" on an exact equinox and 0 elsewhere, and it now gets "30" within the allowance as well. That follows the documented rule of 30 for any body other than the Sun, so I keep the order of the checks. I extend the comment there to say why recognising the point matters so much for the Sun.

A test should cast a chart from positions with the Sun at 516.1 and an ayanamsha of 23.9, and expect "60" for Ayana, the same as with 156.1. A Sun at 156.10001 should still give "30.00", which shows that the band is narrow. For the war, two planets at 100.1 and 460.1 with unequal war sums should both come out negative, while 100.1 and 100.2 should keep one gain and one loss. A last case just short of 360 would pin the spring seam, which the autumn case does not reach.

@@ -16,7 +16,10 @@
 // day, mostly as two-decimal texts. Most methods hand their work to Remember, which keeps the
 // first text for each member and planet, so a model does not notice a later change of its inputs.
 // SBKaalaBala reads the part texts back as numbers and adds them. The Yuddha part compares two
-// planets through WarSum, which draws on the same remembered parts.
+// planets through WarSum, which draws on the same remembered parts. Where a single point decides a
+// result (an equinox, two planets on one longitude, the limit of a war), longitudes within
+// kSamePoint of it count as standing on it, so that rounding in their last digits does not change
+// the result.
 bool IsPlanet(int planet) { return planet >= 1 && planet <= 7; }
 
 // The planets in the order they rule successive hours: Sun, Venus, Mercury, Moon, Saturn,
@@ -29,6 +32,34 @@
 constexpr int kNightThirdLord[4] = {0, 7, 3, 4};
 
 constexpr double kObliquity = 23.45;
+
+// Longitudes come out of sums and wraps that round, so two that stand for one point may differ in
+// their last digits: 516.1 brought into the circle is 156.10000000000002, not 156.1. Longitudes no
+// further apart than this, in degrees, count as the same point. It lies far above such rounding
+// and far below any distance that matters to a chart.
+constexpr double kSamePoint = 1e-9;
+
+// Two planets are at war up to this distance in degrees, the limit itself included.
+constexpr double kWarLimit = 1;
+
+// Plain differences, not wrapped at 0 Aries: 359.9 and 0.1 are far apart here, as the war is not
+// carried over that point.
+bool IsSamePoint(double a, double b) { return std::fabs(a - b) <= kSamePoint; }
+bool IsWithinWar(double a, double b) { return std::fabs(a - b) <= kWarLimit + kSamePoint; }
+
+// The planet of smaller longitude gains a war. On the same point neither is the smaller, whatever
+// the last digits say, and both lose.
+bool GainsWar(double own, double other) { return own < other && !IsSamePoint(own, other); }
+
+// The tropical longitude in [0, 360) of a sidereal one. On an equinoctial point it is exactly 0 or
+// 180, so callers may compare with those two numbers directly.
+double TropicalLongitude(double sidereal, double ayanamsha) {
+  const double tropical = Functions::WrapLongitude(sidereal + ayanamsha);
+  // A hair short of the full circle is the spring equinox as well.
+  if (IsSamePoint(tropical, 0) || IsSamePoint(tropical, 360)) return 0;
+  if (IsSamePoint(tropical, 180)) return 180;
+  return tropical;
+}
 
 double Number(const QString& text) { return Numeric::NumberFromText(text); }
 QString Fixed(double value) { return Numeric::NumberToFixed2(value); }
@@ -147,14 +178,16 @@
 // ---- Ayana ----
 
 int clsShadBala::DeclinationSide(int planet) const {
-  const double tropical = Functions::WrapLongitude(Longitude(planet) + Longitude(13));
-  // Only an exact equinox gives 0; otherwise 1 is the northern half and 2 the southern.
+  const double tropical = TropicalLongitude(Longitude(planet), Longitude(13));
+  // An equinox gives 0, and TropicalLongitude has already brought a longitude that misses it by
+  // rounding alone onto the point. Otherwise 1 is the northern half and 2 the southern.
   if (tropical == 0 || tropical == 180) return 0;
   return tropical < 180 ? 1 : 2;
 }
 
 double clsShadBala::DeclinationOfPlanet(int planet) const {
-  const double tropical = Functions::WrapLongitude(Longitude(planet) + Longitude(13));
+  // The same reading as in DeclinationSide, so side 0 always goes with a declination of 0.
+  const double tropical = TropicalLongitude(Longitude(planet), Longitude(13));
   // Up from the equinoxes to the solstices and back down, linearly.
   const double fromEquinox = std::fmod(tropical, 180);
   // The result carries no sign; DeclinationSide tells north from south. Tropical 120 lies 60 from
@@ -167,7 +200,9 @@
   return Remember(ShadBalaMemo::Ayana, planet, [&] {
     if (planet < 0 || planet > 26) return Numeric::NumberToFixed2AwayFromZero(0);
     const int side = DeclinationSide(planet);
-    // Decided before the planet check below, so bodies other than 1 to 7 also get 30 here.
+    // On an equinox the Sun gets 60 outright, while right beside it the swing starts from 30, so
+    // missing the point by rounding would cost it 30. Decided before the planet check below, so
+    // bodies other than 1 to 7 also get 30 here.
     if (side == 0) return IsPlanet(planet) && planet == 1 ? QStringLiteral("60") : QStringLiteral("30");
     if (!IsPlanet(planet)) return Numeric::NumberToFixed2AwayFromZero(0);
     // The obliquity cancels out, leaving 0 to 30. At tropical 120 the swing is 20: the Sun gets 50
@@ -206,8 +241,9 @@
   // With several planets in range the highest number wins, as later matches overwrite earlier
   // ones.
   for (int other = 2; other <= 6; ++other) {
-    // A hair of tolerance keeps a written 1.00 degree (10.3 and 11.3) inside the war.
-    if (other != planet && std::fabs(Longitude(planet) - Longitude(other)) <= 1 + 1e-9) partner = other;
+    // The limit allows for rounding too, which keeps a written 1.00 degree (10.3 and 11.3) inside
+    // the war.
+    if (other != planet && IsWithinWar(Longitude(planet), Longitude(other))) partner = other;
   }
   return partner;
 }
@@ -230,7 +266,8 @@
     // Each side divides by its own disc, so gain and loss differ in size: a difference of 16.6 is
     // worth 1.00 to Venus but 0.09 to Jupiter.
     const double share = std::fabs(WarSum(planet) - WarSum(partner)) / DiscDiameter(planet);
-    const bool gains = Longitude(planet) < Longitude(partner);
+    // False for both sides when they stand on the same point, so each then loses its own share.
+    const bool gains = GainsWar(Longitude(planet), Longitude(partner));
     return Numeric::NumberToFixed2AwayFromZero(gains ? share : -share);
   });
 }
